The end-to-end session test spends more than it needs on looking at the screen. Checking the colour of one bar captures, compresses and decodes the whole root window, and it does so even while the title already shows that the condition cannot hold. The waits for a green bar during a run, for Cancel to close the question and for the mode in the title also repeat their look after it has succeeded. Please make these looks cheap, and have the colour comparison capture only the bars it reads. The existing checks, time limits and wait messages should stay.

The costly operation in this test is the screenshot. Pixel calls x->Screenshot() and then reads a single pixel from the result. XSession runs a 1024 by 768 screen, and Screenshot starts import on the root window and decodes the PNG that it prints. So one question about one point makes import compress 786432 pixels and makes the test decode them again, on top of starting a process.

That would matter little if it happened once, but Pixel sits inside a polled condition. The wait for bar 40 evaluates Pixel(Bar(40)) == Qt::green first and Title("[Running]") second. As && evaluates from left to right, every look pays for the screenshot, even when the title has not yet changed and the whole condition is bound to be false. The title costs one xdotool call, so the expensive operand is on the wrong side.

The macro behind the wait multiplies this. QTRY_VERIFY2_WITH_TIMEOUT takes an expression, not a value, and it evaluates that expression again after it has come true, at least once for the QVERIFY2 that it ends with. Depending on the Qt version there are probably more repeats. For a cheap getter nobody would notice, but here each evaluation starts one or two processes. If bar 40 is green at the third look, the present code takes at least four full screenshots, and the last of them tells us nothing new.

I want to fix all three causes where they arise. Grab takes a rectangle of the client area, translates it by origin and passes it to import as a -crop geometry, so only that part is compressed and decoded. Pixel becomes a one by one Grab. Bar(40) is the point (205, 31), so with an origin of (100, 50) the geometry is 1x1+305+81, and the colour is read at (0, 0) of the small image. The root window remains the source, so the pixel is still what the screen shows at that place, including anything that lies over the editor.

The alternative of calling Screenshot once and sharing the image across looks does not work, because a poll has to see a fresh screen each time. Changing Screenshot itself to accept a rectangle would be reasonable, but XSession belongs to another file, and Run already lets the test start import with its own arguments. Grab therefore stays next to Pixel, where origin is known.

The comparison of the bars after launch has the same excess on a smaller scale. It already takes one image for the whole loop, which is right, but that image covers the full screen although the points lie in the first row of bars. A QRect from Bar(1) to Bar(codes.size()) includes both end points. With eleven entries in codes it runs from (65, 15) to (264, 15), which is 200 by 1 pixels. Bar 2 is then read at (20, 0) and bar 11 at (199, 0), which are the same screen points as before. This rectangle is only valid while the list fits into one row of 32 bars, so the comment says so. I also compare the size of the image with the rectangle, so that a failed or clipped capture is reported as such and not as a wrong colour.

For the repeated looks I add HoldsWithin, a small template that calls its condition, returns true as soon as it holds, and otherwise pauses for 50 ms. It counts only the pauses against the limit, not the time that the looks take. A limit on wall-clock time, as QTest::qWaitFor applies it, would be stricter on a slow machine, and a performance change should not introduce new failures. With a limit of 3000, a condition that never holds is evaluated 61 times, after pauses adding up to 0, 50 and so on up to 3000 ms, and then the function returns false. In the example above, three looks now mean three title queries and at most three captures of one pixel.

HoldsWithin returns a bool and leaves the assertion to QVERIFY2 at the call site, because QVERIFY2 has to return from the test function itself. The descriptions keep their wording, including the one built from mode. One thing is given up: some Qt versions go on polling after a timeout in order to report that the limit was too short, and the helper simply fails.

I do not switch WAIT_FOR as a whole. A wait for a window to appear is typically followed at once by a step that measures the window or types into it, and the extra looks probably give the program a short moment to settle there. The waits I move are safer. After the green bar the test asks the window to close, after Cancel it reads a state that should not be changing, and after a mode change the next action is another click or a close request.

No new scenario is needed, since the session itself exercises every changed path. What it has to pin down is unchanged: the colour of each bar from the second on, bar 40 green while the title says "[Running]", the question gone after Cancel, and both modes reached through the menu. Swapping the operands keeps the conjunction intact, because a single look still has to find both the title and the colour.

@@ -10,6 +10,19 @@
 
 #define WAIT_FOR(done, what, ms) QTRY_VERIFY2_WITH_TIMEOUT(done, "waited for " what, ms)
 
+// Whether done() comes to hold within ms of pauses; the time the looks take is not counted. Every
+// look starts a process or two, so unlike QTRY_VERIFY2_WITH_TIMEOUT, which evaluates its condition
+// again after success, this stops at the first look that succeeds.
+template <typename Done>
+bool HoldsWithin(int ms, Done done) {
+    const int pause = 50;
+    for (int paused = 0; !done(); paused += pause) {
+        if (paused >= ms) return false;
+        QTest::qWait(pause);
+    }
+    return true;
+}
+
 class TestEndToEnd : public QObject {
     Q_OBJECT
     std::unique_ptr<XSession> x;
@@ -21,7 +34,18 @@
     static QPoint Bar(int c) {
         return {65 + (299 * ((c - 1) % 32) + 7) / 15, 15 + (236 * ((c - 1) / 32) + 7) / 15};
     }
-    QColor Pixel(QPoint at) { return x->Screenshot().pixelColor(origin + at); }
+    // What the screen shows in a rectangle of the client area. Only that part is compressed by
+    // import and decoded here, not the whole root window.
+    QImage Grab(const QRect& area) {
+        const QRect r = area.translated(origin);
+        const QString crop = QString("%1x%2+%3+%4")
+                                 .arg(r.width())
+                                 .arg(r.height())
+                                 .arg(r.x())
+                                 .arg(r.y());
+        return QImage::fromData(x->Run("import", {"-window", "root", "-crop", crop, "png:-"}));
+    }
+    QColor Pixel(QPoint at) { return Grab(QRect(at, QSize(1, 1))).pixelColor(0, 0); }
     QStringList Shown() { return x->VisibleWindows(editor->processId()); }
     bool Title(const char* part) { return x->WindowName(window).contains(part); }
 
@@ -68,23 +92,30 @@
         Launch({file.fileName()});
         if (QTest::currentTestFailed()) return;
         QCOMPARE(x->WindowName(window), "Mosaiq [Design] ~ " + file.fileName());
-        const QImage screen = x->Screenshot();
+        // One line of pixels through the centres; the codes must fit into the first row of 32 bars.
+        const QRect row(Bar(1), Bar(codes.size()));
+        const QImage bars = Grab(row);
+        QCOMPARE(bars.size(), row.size());
         const QRgb rgb[] = {0xFFFFFF, 0xFF0000, 0xFF, 0xFF00, 0xFFFF00, 0xFFFF, 0xFF00FF, 0xC0C0C0};
         for (int i = 1; i < codes.size(); ++i) // bar 1 carries the X; 128 shows grey, 255 black
-            QCOMPARE(screen.pixelColor(origin + Bar(i + 1)),
+            QCOMPARE(bars.pixelColor(Bar(i + 1) - row.topLeft()),
                      QColor(codes[i] < 8 ? rgb[codes[i]] : 0x10101u * (codes[i] % 255)));
         x->ClickAt(origin + QPoint(28, 20 + 32 * 3)); // the palette's Plus Color, green
         x->ClickAt(origin + Bar(40));                 // paints, and runs up to bar 40
-        WAIT_FOR(Pixel(Bar(40)) == Qt::green && Title("[Running]"), "bar 40 green, a run", 3000);
+        // The title first: it is cheaper to read, and without it the colour does not matter.
+        const auto greenInRun = [&] { return Title("[Running]") && Pixel(Bar(40)) == Qt::green; };
+        QVERIFY2(HoldsWithin(3000, greenInRun), "waited for bar 40 green, a run");
         CloseAndAnswer("Escape"); // Cancel
-        WAIT_FOR(x->FindWindow("^Mosaiq$").isEmpty(), "Cancel to close Shutdown?", 3000);
+        const auto boxClosed = [&] { return x->FindWindow("^Mosaiq$").isEmpty(); };
+        QVERIFY2(HoldsWithin(3000, boxClosed), "waited for Cancel to close Shutdown?");
         QVERIFY2(editor->state() == QProcess::Running && Title("[Running]"), "Cancel ended it");
         // Load, Save and Stop (or Run) are the first three items.
         for (const char* mode : {"[Design]", "[Running]"}) {
             x->ClickAt(origin + Bar(500), 3);
             WAIT_FOR(Shown().size() >= 2, "the menu", 3000);
             x->Run("xdotool", {"key", "Down", "Down", "Down", "Return"});
-            QTRY_VERIFY2_WITH_TIMEOUT(Title(mode), qPrintable(QString("waited for ") + mode), 3000);
+            const auto inMode = [&] { return Title(mode); };
+            QVERIFY2(HoldsWithin(3000, inMode), qPrintable(QString("waited for ") + mode));
         }
         CloseAndAnswer("Return"); // OK, during the run
         QVERIFY2(editor->waitForFinished(3000) && !editor->exitCode(),
